When moving a folder up or down from its menu fails, the failure text only says that some folder was being moved, unless the store's own message happens to identify it. It should give the folder's id, so that the affected row can be found.

In `run`, codes "3" and "4" hand the store's task to `detach` with a fixed text, "moving a folder up" or "moving a folder down". `detach` lets the move run on without waiting, and a failure reaches only the debug console. That output is therefore the only trace of a failed move, yet nothing that `run` passes for the report says which folder was meant. The exception comes from the store, and its message is probably about the database and not about the row.

The obvious place for the id is the text given to `detach`, but that parameter is a `const char*`. A string built in `run` could be destroyed before a suspended move fails, so the literals should stay. Logging in `run` and swallowing the exception would bypass the common reporting in `detach`. I prefer to wrap the store's task in a small coroutine that awaits it and rethrows a `std::exception` with the id in front of its message. The coroutine holds the task and the id by value, so both outlive `run`. I use the id and not `folder.name`, because the name is decrypted vault content and does not belong on a console.

Suppose the folder with id 12 and order 3 is moved up, and the store throws an exception whose message is "database is locked". Today `detach` receives exactly that message. With the wrapper it receives "folder 12: database is locked", still together with "moving a folder up". A folder at order 1 still starts no move up, because the check on `order` comes first.

The rethrown exception is a `std::runtime_error`, so its original type is lost. `detach` probably catches `std::exception`, as `readFor` does, but I have to check that it does not treat a narrower type differently. Anything not derived from `std::exception` passes through unchanged. A test should make a move fail in each direction and expect both the id and the store's message in the warning, and it should confirm that a successful move logs no warning.

@@ -15,7 +15,24 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 namespace sorvel::ui {
+
+namespace {
+
+// Puts the folder's id in front of a failed move's message. The text given to detach must be a
+// literal, since the move may fail after run has returned, so it cannot carry the id.
+QCoro::Task<void> withFolderId(QCoro::Task<void> task, qint64 id) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("folder " + std::to_string(id) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 QMenu* FolderMenu::open(const storage::FolderRecord& folder, MenuKind kind, const QPoint& globalPos,
                         QWidget* parent) {
@@ -57,9 +74,9 @@
     // order 2 is the first that moves.
     if (code == QLatin1String("3")) {
         if (folder.order.value_or(0) > 1)
-            detach(storage::FolderStore::moveFolderUp(folder), "moving a folder up");
+            detach(withFolderId(storage::FolderStore::moveFolderUp(folder), id), "moving a folder up");
     } else if (code == QLatin1String("4")) {
-        detach(storage::FolderStore::moveFolderDown(folder), "moving a folder down");
+        detach(withFolderId(storage::FolderStore::moveFolderDown(folder), id), "moving a folder down");
     } else if (code == QLatin1String("1")) {
         (new EditFolderDialog(id, parent))->present();
     } else if (code == QLatin1String("2")) {
